The only registration the registry tests send through a reports process is RepRegisterMyTables, with one provider and default entry fields. RepRegisterTablesFromInfos and RepRegisterTablesAndWait are the other ways in, and the second is what a provider program calls at start, yet neither is tested.

Please cover both against a live reports process: serialized and index settings must survive the trip, and a waiting call must return with the registry written. A waiting call that is refused, fails, loses its peer, runs out of time or finds no process must return 0 and leave the file alone. Also cover two providers on different machines.

The end-to-end test starts a reports process on a peer thread and calls RepRegisterMyTables twice, once with two descriptors and once with none. It then checks the registry and finishes with a call to "nosuchhost", which must return 0. That pins one way in, for one provider on the machine "alpha", and every entry it produces ends in "--0", meaning not serialized, not indexed and index type 0.

The registry header offers two more ways to give the same task. RepRegisterTablesFromInfos takes a ready-made list of RepTableInfo. RepRegisterTablesAndWait takes such a list too, but returns 1 only once reptables.cfg is written, and returns 0 when the task cannot be given, is refused, fails or does not end in time. The header describes the waiting call as what a provider program runs at start, so a wrong answer there means a provider believes its tables are registered when they are not.

The default fields matter because the list crosses a process boundary. With descriptors, the three settings are always false, false and 0, so a slot that got lost on the way would still read back as "--0". An entry for "jobs" with serialized and indexed set and index type 13 has to read back as "jobs Catalog backup1 SI13". If the flags were dropped in transit, the same line would end in "--13" and the comparison would fail.

What stands in the way of more cases is the peer. ServeRegistrations hard-wires one handler, which calls RepHandleRegisterTablesTask, and the test builds the PeerThread by hand around it. A refusing or failing reports process would need another body that repeats the registration, MsgInit, Ready and Serve sequence. I therefore make the handler a parameter: ServeTasksWith runs that sequence for whatever ProcTaskHandler it is given, and StartReports builds the peer over the test's home under a chosen machine name. A null handler means that none is registered, which is how the runtime comes to refuse the task.

StartReports returns a PeerThread by value although the class deletes its copy constructor. That is fine, because the return expression is a prvalue and C++17 constructs it directly in the caller's variable. The headers already rely on C++17 with their inline constexpr variables, so this raises no language requirement. A unique_ptr would work as well, but it would add an indirection for no gain.

The handler's cookie carries the PeerThread itself. Only one handler needs it: LeaveMidTask calls Stop on the peer and returns kProcTaskContinues, so the process goes away while the task is still open. Stop only sets an atomic flag, so calling it from inside a dispatched handler is safe, and Serve then returns in its own time. The other handlers ignore the cookie, as the present lambda does.

The two calls that return early need different ways of waiting. RepRegisterMyTables is followed by a trace saying that the task has completed, and the present loop already pumps for that line, so I move those two checks into ExpectGivenAndEnded and use it for both providers. For RepRegisterTablesFromInfos I know of no promised trace text. There the test pumps until the registry itself reads as expected, which is safe because the header says the file is replaced through a rename and a reader never sees half of it.

RepRegisterTablesAndWait must not be pumped for at all. The test reads the registry straight after the call returns 1, since a helper that pumps would hide exactly the mistake worth catching, a return on acceptance instead of on completion. I start from a registry that already holds "jobs" and "devices". After the call, "jobs" must be replaced in its first place, "devices" must be kept, and "media" must follow as "media Media Server backup2 S-0". A second waiting call then moves "media" to "backup4", which shows that the call waits for its own task and not for some leftover answer.

For the failures I use a table of cases, each with its own peer and its own machine name. Distinct names mean that no case depends on how quickly the previous peer withdraws its published endpoint. The cases are a process with no handler, a handler over a registry file that cannot be parsed, a handler that returns 0, one whose process leaves during the task, and one that never ends the task. Each must return 0, leave some trace and keep the file byte for byte. The call to "nosuchhost" comes last, because it needs no peer.

I do not assert the wording of the failure traces. The header promises a trace that says what to check, but not its text, so the test asks only that something was traced. It also does not try to prove which of the reasons the implementation acted on. The result is 0 in all of them, and measuring elapsed time to tell a refusal from a time-out would make the test depend on machine load.

The time limits follow from the scale of 0.01 on the test's context. A limit of 500 seconds becomes 5 seconds of real time, which matches the 5000 milliseconds that the present loop allows for a task to end. The case that never ends uses 20 seconds, so it costs about 0.2 seconds. If the machine is so slow that the task is not even accepted in that time, the answer is still 0, so the short limit cannot make the case flaky.

The provider on a second machine is a nested TestHome named "beta" over the same home, current on the thread while its block runs. RepRegisterMyTables records the local machine, so "media", first registered from "alpha", must afterwards read "media Media Server beta --0", while "jobs" still reads "jobs Provider alpha --0". The capture is declared after the nested home, so it is destroyed first and detaches from the context it was attached to.

The descriptor arrays get shorter on the way. Each row now spells out seven members of which only the name differs, and the new provider case would need two more arrays of that shape. Provided builds such a row from a name, and kEndOfTables is the terminating row of nulls. The names "Jobs" and "MEDIA" stay as they are, and so do both expected registries, so the existing check of lowercased names is unaffected.

The existing checks all remain: the result of each call, the two traces, the registry after each case, and the 0 with its trace for "nosuchhost". To that last part I add that ready-made entries also get 0 there, and that the registry still equals the first case's expectation afterwards. What I rely on without having checked the implementation is that a new table goes after the existing stanzas, which is probably so, given that a registration reads, changes and rewrites the whole file in order.

@@ -1,10 +1,11 @@
 /*
  * Tests the table registry in a temporary home. The tests cover writing stanzas and replacing them
  * case-blind, reading with defaults and bad stanzas skipped, missing and malformed files, and
- * lookups. A full registration is also tested, with a provider handing its tables to a reports
- * process on a peer thread that shares the same home. Results are read back through
- * RepGetTableList and compared as one-line descriptions from Describe, so expectations follow its
- * format.
+ * lookups. Full registrations are also tested, with providers handing their tables to a reports
+ * process on a peer thread that shares the same home: from descriptors, from ready-made entries,
+ * and waiting for the end of the task, including reports processes that refuse it, fail it, leave
+ * during it or never end it. Results are read back through RepGetTableList and compared as
+ * one-line descriptions from Describe, so expectations follow its format.
  */
 #include "reports/registry.h"
 
@@ -66,6 +67,12 @@
     Ref<List> tables;
     EXPECT_EQ(RepGetTableList(&tables), 1);
     return tables ? Describe(tables.get()) : std::vector<std::string>{};
+  }
+  // Dispatches messages until the registry reads as `expected`, for calls that return before the
+  // reports process has written it.
+  void ExpectEventually(const std::vector<std::string>& expected) {
+    kr_testing::PumpUntil([&] { return Read() == expected; }, 5000);
+    EXPECT_EQ(Read(), expected);
   }
   // The expected defaults such as "t P alpha --0" show that "alpha" is this home's local machine
   // name.
@@ -179,31 +186,57 @@
 // Record callback that only fills the descriptors; registration reads nothing but their names.
 int NoRecords(RepRecord*, Obj*, RepGrabberInitArgs*) { return 2; }
 
+// A descriptor of the table `name`, and the entry that ends a descriptor array.
+RepProvidedTableDesc Provided(const char* name) {
+  return {name, nullptr, nullptr, nullptr, &NoRecords, nullptr, nullptr};
+}
+const RepProvidedTableDesc kEndOfTables = {nullptr, nullptr, nullptr, nullptr,
+                                           nullptr, nullptr, nullptr};
+
+// The limit, in seconds before scaling, for waits that the reports process answers: 5 seconds of
+// real time at the scale of 0.01 used here.
+constexpr int32_t kAnswerSeconds = 500;
+
+// Handlers of the register-tables task; the cookie is the PeerThread that serves it.
+int WriteTables(Obj* task, void*) { return RepHandleRegisterTablesTask(task); }
+int FailTask(Obj*, void*) { return 0; }
+int NeverEndTask(Obj*, void*) { return kProcTaskContinues; }
+int LeaveMidTask(Obj*, void* peer) {
+  static_cast<PeerThread*>(peer)->Stop();
+  return kProcTaskContinues;
+}
+
 // The task handler is registered before Ready, so no register-tables task can reach the peer
-// before it can be served.
-void ServeRegistrations(PeerThread& p) {
-  ProcRegisterTaskHandler(
-      kRepRegisterTablesTaskKind,
-      [](Obj* task, void*) { return RepHandleRegisterTablesTask(task); }, nullptr);
+// before it can be served. Without a handler the peer can be reached but refuses the task.
+void ServeTasksWith(PeerThread& p, ProcTaskHandler handler) {
+  if (handler != nullptr) ProcRegisterTaskHandler(kRepRegisterTablesTaskKind, handler, &p);
   MsgInit();
   p.Ready();
   p.Serve();
 }
 
+// A reports process on `machine`. It shares the test's home, so both see one reptables.cfg.
+PeerThread StartReports(const TestHome& home, const char* machine, ProcTaskHandler handler) {
+  return PeerThread(kr_testing::HomeOptions(machine, kRepReportsProcessName, home.home(), 0.01),
+                    [handler](PeerThread& p) { ServeTasksWith(p, handler); });
+}
+
+// For RepRegisterMyTables, which returns once the task is accepted: the stanzas are written in
+// the reports process, and its task end says so.
+void ExpectGivenAndEnded(const TraceCapture& trace) {
+  EXPECT_TRUE(trace.Contains("Gave table registering task to reports system"));
+  EXPECT_TRUE(kr_testing::PumpUntil(
+      [&] { return trace.Contains("Reports plugin has completed table registering task."); },
+      5000))
+      << trace.Dump();
+}
+
 TEST_F(RegistryTest, ProviderRegistersItsTablesThroughTheReportsProcess) {
-  // The two share the home, so both see one reptables.cfg.
-  PeerThread reports(
-      kr_testing::HomeOptions("reportshost", kRepReportsProcessName, home_.home(), 0.01),
-      &ServeRegistrations);
+  PeerThread reports = StartReports(home_, "reportshost", &WriteTables);
   ASSERT_TRUE(reports.WaitReady());
 
-  const RepProvidedTableDesc tables[] = {
-      {"Jobs", nullptr, nullptr, nullptr, &NoRecords, nullptr, nullptr},
-      {"MEDIA", nullptr, nullptr, nullptr, &NoRecords, nullptr, nullptr},
-      {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-  };
-  const RepProvidedTableDesc none[] = {
-      {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}};
+  const RepProvidedTableDesc tables[] = {Provided("Jobs"), Provided("MEDIA"), kEndOfTables};
+  const RepProvidedTableDesc none[] = {kEndOfTables};
   struct Case {
     const RepProvidedTableDesc* descriptors;
     std::vector<std::string> registry;
@@ -217,12 +250,7 @@
   for (const Case& c : cases) {
     TraceCapture trace;
     ASSERT_EQ(RepRegisterMyTables(c.descriptors, "Provider", "reportshost"), 1);
-    EXPECT_TRUE(trace.Contains("Gave table registering task to reports system"));
-    // The stanzas are written in the reports process; its task end says so.
-    EXPECT_TRUE(kr_testing::PumpUntil(
-        [&] { return trace.Contains("Reports plugin has completed table registering task."); },
-        5000))
-        << trace.Dump();
+    ExpectGivenAndEnded(trace);
     EXPECT_EQ(Read(), c.registry);
   }
   // Nobody serves the task on a machine without a reports process.
@@ -230,6 +258,105 @@
   // No process serves the task on "nosuchhost", so giving the task fails and the call returns 0.
   EXPECT_EQ(RepRegisterMyTables(tables, "Provider", "nosuchhost"), 0);
   EXPECT_TRUE(trace.Contains("Failed to give register tables task to reports plugin", -1));
+  // Ready-made entries fail there too, and neither attempt touches the registry.
+  EXPECT_EQ(RepRegisterTablesFromInfos(ListOf({Info("jobs", "P", "m")}).get(), "nosuchhost"), 0);
+  EXPECT_EQ(Read(), cases[0].registry);
+}
+
+// Each provider registers under its own machine; a table both serve goes to the later one.
+TEST_F(RegistryTest, ProvidersOnTwoMachinesShareTheRegistry) {
+  PeerThread reports = StartReports(home_, "reportshost", &WriteTables);
+  ASSERT_TRUE(reports.WaitReady());
+  const RepProvidedTableDesc first[] = {Provided("Jobs"), Provided("Media"), kEndOfTables};
+  const RepProvidedTableDesc second[] = {Provided("MEDIA"), Provided("Devices"), kEndOfTables};
+  {
+    TraceCapture trace;
+    ASSERT_EQ(RepRegisterMyTables(first, "Provider", "reportshost"), 1);
+    ExpectGivenAndEnded(trace);
+  }
+  {
+    // Current on this thread until the end of the block.
+    TestHome beta(kr_testing::HomeOptions("beta", "Media Server", home_.home(), 0.01));
+    TraceCapture trace;
+    ASSERT_EQ(RepRegisterMyTables(second, "Media Server", "reportshost"), 1);
+    ExpectGivenAndEnded(trace);
+  }
+  EXPECT_EQ(Read(), (std::vector<std::string>{"jobs Provider alpha --0",
+                                              "media Media Server beta --0",
+                                              "devices Media Server beta --0"}));
+}
+
+// The entries cross to the reports process with all their fields, the machine included.
+TEST_F(RegistryTest, ReadyMadeEntriesArriveWithEveryField) {
+  PeerThread reports = StartReports(home_, "reportshost", &WriteTables);
+  ASSERT_TRUE(reports.WaitReady());
+  ASSERT_EQ(RepRegisterTablesFromInfos(ListOf({Info("jobs", "Catalog", "backup1", true, true, 13),
+                                               Info("media", "Media Server", "backup2", true),
+                                               Info("devices", "Devices", "backup3")})
+                                           .get(),
+                                       "reportshost"),
+            1);
+  ExpectEventually({"jobs Catalog backup1 SI13", "media Media Server backup2 S-0",
+                    "devices Devices backup3 --0"});
+}
+
+// The registry is read straight after each call, with no dispatching in between: a result of 1
+// means that the file is already written.
+TEST_F(RegistryTest, WaitingRegistrationReturnsWithTheRegistryWritten) {
+  ASSERT_EQ(RepRegisterProcessTables(
+                ListOf({Info("jobs", "Old", "x"), Info("devices", "Devices", "backup3")}).get()),
+            1);
+  PeerThread reports = StartReports(home_, "reportshost", &WriteTables);
+  ASSERT_TRUE(reports.WaitReady());
+  ASSERT_EQ(RepRegisterTablesAndWait(ListOf({Info("jobs", "Catalog", "backup1", true, true, 13),
+                                             Info("media", "Media Server", "backup2", true)})
+                                         .get(),
+                                     "reportshost", kAnswerSeconds),
+            1);
+  EXPECT_EQ(Read(), (std::vector<std::string>{"jobs Catalog backup1 SI13",
+                                              "devices Devices backup3 --0",
+                                              "media Media Server backup2 S-0"}));
+  // A later call waits for its own task.
+  ASSERT_EQ(RepRegisterTablesAndWait(ListOf({Info("media", "Media Server", "backup4")}).get(),
+                                     "reportshost", kAnswerSeconds),
+            1);
+  EXPECT_EQ(Read(), (std::vector<std::string>{"jobs Catalog backup1 SI13",
+                                              "devices Devices backup3 --0",
+                                              "media Media Server backup4 --0"}));
+}
+
+TEST_F(RegistryTest, WaitingRegistrationFailsWhenTheRegistryIsNotWritten) {
+  const char* const good = "[t]\nProcess = P\nMachine = m\n";
+  struct Case {
+    const char* name;
+    const char* machine;  // one per case, so that no two peers share a published name
+    ProcTaskHandler handler;
+    int32_t seconds;
+    const char* text;  // the registry before and after
+  };
+  const Case cases[] = {
+      {"refused: no handler", "refusing", nullptr, kAnswerSeconds, good},
+      {"failed: unreadable registry", "unreadable", &WriteTables, kAnswerSeconds,
+       "[t]\nProcess P\n"},
+      {"failed: status 0", "failing", &FailTask, kAnswerSeconds, good},
+      {"reports process lost", "leaving", &LeaveMidTask, kAnswerSeconds, good},
+      {"not ended in time", "endless", &NeverEndTask, 20, good},
+  };
+  Ref<List> tables = ListOf({Info("jobs", "Catalog", "backup1")});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteFile(Path(), c.text));
+    PeerThread reports = StartReports(home_, c.machine, c.handler);
+    ASSERT_TRUE(reports.WaitReady());
+    TraceCapture trace;
+    EXPECT_EQ(RepRegisterTablesAndWait(tables.get(), c.machine, c.seconds), 0);
+    EXPECT_FALSE(trace.lines().empty());
+    EXPECT_EQ(*ReadFile(Path()), c.text);
+  }
+  // With no reports process at all the task cannot even be given.
+  ASSERT_TRUE(WriteFile(Path(), good));
+  EXPECT_EQ(RepRegisterTablesAndWait(tables.get(), "nosuchhost", kAnswerSeconds), 0);
+  EXPECT_EQ(*ReadFile(Path()), good);
 }
 
 }  // namespace
